The session tests build the service with a single pause limit of 5 minutes and a single preferences key. A service that ignored either setting would still pass. There is also no case for several short stays in the background, for two long stays in one run, or for a second launch on the same preferences. Please cover these: other pause limits, another key, short pauses that must not add up, repeated long pauses that each start a session, and a count that continues after a relaunch. The existing checks should all stay.

SessionRig constructs its AppSessionService with fixed arguments: the constant Key for the stored count and 5.0 for the pause limit in minutes. Each test that declares a SessionRig therefore exercises the same configuration. Both values are constructor parameters of the service, sessionCountPrefsKey and sessionBumpAppPauseMinutes, so they are part of its contract. Nothing in the rig lets a test choose them, and that is the root of the gap.

The consequence is easy to see with a thought experiment. If the service compared the gap with a literal five minutes instead of the limit it was given, the table in ThePauseGapOnTheWallClockDecidesANewSession would still hold, because its cases lie around five minutes and the rig passes five minutes. The same goes for the key: a service that always wrote to "SessionCount" would satisfy Stored(), which reads exactly that key.

The second gap concerns sequences. The service header says that a stay in the background of at least the bump gap starts a new session, so each stay has to be judged by itself. ASecondPauseKeepsTheFirstMoment covers two pause events before one resume, which is a different situation. Two complete stays, each below the limit, need their own case, because a pause moment that survived a short stay would make the second stay look longer than it was.

I start with the rig. A constructor with two defaulted parameters, the limit and the key, keeps each plain SessionRig declaration valid and gives it the values it has today. The alternative is to build an AppSessionService by hand in each test that needs other settings, but that repeats six arguments and bypasses Stored(). Stored() must also read the key that the service was given, so the rig remembers it in CountKey. Otherwise, a rig with another key would report the wrong entry.

Member order matters here. The service is initialised from base class members, which are constructed first, and that stays true with a constructor initialiser list. I declare CountKey before Service and initialise the two in the same order. The constructor is explicit, so a bare double cannot silently turn into a rig. The default limit gets a name, LimitMinutes, because the rig, the table and the relaunch case all need the same number.

The new sequences raise a pause, advance the wall clock and raise a resume again and again, and those three statements already appear as a block in existing tests. I put them in a StayAway method on the rig. It takes std::chrono::milliseconds, to which the hour, minute and second literals convert implicitly without loss. The game clock does not move inside it, so a test sets that clock before or after the call and the expected seconds remain easy to work out.

I use StayAway in the existing tests only where pause, advance and resume directly follow each other: the 6 minute and 1 hour stays around Dispose, and the 10 minute stay in the largest-int test. The events raised and their order are identical, so those checks keep their meaning. The table loop keeps its separate events, because it moves the game clock to 21.0 between pause and resume, and that detail is deliberate.

For the limit, the natural place is the existing table. I add a Limit column in minutes, and each of the five current rows passes LimitMinutes, so it tests what it tests today. Four rows are new. With a limit of 0.5, a stay of 30 s less 1 ms remains in the session and 30 s exactly starts a new one. With a limit of 30.0, a stay of 6 min remains in the session and 30 min exactly starts a new one.

Two of those rows show why the fixed rig is not enough. With the present rig, a stay of 30 s is far below 5.0 minutes, so the session number would stay at 1, while a rig built with 0.5 must report 2. In the other direction, a stay of 6 min exceeds the present limit and gives session 2, while a limit of 30.0 must leave the number at 1. A hard-coded five minutes fails both rows. The value 0.5 also checks that a fractional limit is respected, and it is exactly representable as a double, so the equality case is not at the mercy of rounding.

The comment in the loop speaks of 5 min less 1 ms and 5 min exactly as if they were the only boundary. With several limits in the table that is too narrow, so I reword it in terms of the limit of each case. The remark about a clock that is set back stays true, since a negative gap is below each positive limit in the table.

For the key, I build a rig with "OtherCount" and store 41 under Key before the run. After Run and a stay of 5 min the service must be at session 2, with 2 stored under its own key, and the 41 must be untouched. If the service used the fixed key instead, it would count on from 41 and Stored() would return -1, its marker for an absent value. Including the pause means that both the first start and the later bump go through the given key.

For the short stays, the service runs at game time 1.0 and then stays away twice for 3 min. Each stay is below the limit, so the number must remain 1, and at game time 31.0 the session must be 30 s old. If the first pause were still remembered at the second one, the measured gap would be 6 min and the number would become 2. The service holds its pause context in an optional, which is probably reset at each resume, and the header's wording requires this result in any case.

For the long stays, the first pause comes at game time 10.0 and lasts 5 min, so at 24.0 the session must be number 2 and 14 s old. The second pause comes at 24.0 and lasts 2 h. At 28.5 the number must be 3 and the seconds must be 4, because 4.5 s have passed and the part second is dropped. A start moment that was only moved by the first long pause would give 18 instead, so this check is sharper than the session number alone.

The relaunch case runs one service, disposes it and creates a second one on the same preferences with a fresh ManualGameClock at 1.0. The first game clock stands at 40.0, so the two launches cannot be confused. The second service must report session 2, store 2, and show 6 s when its own clock reaches 7.0. It needs std::make_shared, so I include memory directly. The second service is a local declared after the rig, hence it is destroyed before the providers it subscribes to.

@@ -3,10 +3,12 @@
  * The count lives in the preferences; the wall clock measures how long a pause lasted, and the
  * game clock gives the seconds passed in the session. Pause and resume are raised through the fake
  * app state, and table-driven cases build a new rig each time so that no stored count carries
- * over.
+ * over. The pause limit and the preferences key are settings of the service, so some rigs are
+ * built with values other than the defaults.
  */
 #include <chrono>
 #include <limits>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +21,25 @@
 namespace {
 
 constexpr const char* Key = "SessionCount";
+constexpr double LimitMinutes = 5.0;
 
 // The base class members are constructed before Service and destroyed after it, so the
-// preferences, events and clocks it is given exist for its whole life. The 5.0 is the pause limit
-// in minutes.
+// preferences, events and clocks it is given exist for its whole life. A test that is not about
+// the pause limit or the key takes the defaults.
 struct SessionRig : AppTestRig {
-    AppSessionService Service{Prefs, Key, App, 5.0, Wall, Game};
+    explicit SessionRig(double limitMinutes = LimitMinutes, const char* countKey = Key)
+        : CountKey(countKey), Service(Prefs, countKey, App, limitMinutes, Wall, Game) {}
+
+    const char* CountKey;
+    AppSessionService Service;
     // The default of -1 shows that nothing was stored, which a real count cannot be confused with.
-    int Stored() const { return Prefs->GetInt(Key, -1); }
+    int Stored() const { return Prefs->GetInt(CountKey, -1); }
+    // One whole stay in the background; the game clock stands still meanwhile.
+    void StayAway(std::chrono::milliseconds away) {
+        App->AppPause().Raise(true);
+        Wall->Advance(away);
+        App->AppPause().Raise(false);
+    }
 };
 
 } // namespace
@@ -41,6 +54,32 @@
     rig.Game->Set(14.9);
     // 14.9 - 2.0 is 12.9 s, and the part second is dropped.
     EXPECT_EQ(rig.Service.GetSecondsPassedSession(), 12);
+}
+
+TEST(AppSessionServiceTest, ANewLaunchCountsOnFromTheStoredSession) {
+    SessionRig rig;
+    rig.Game->Set(40.0);
+    rig.Service.Run();
+    rig.Service.Dispose();
+
+    // The game clock starts again with the app, while the preferences stay.
+    auto game = std::make_shared<ManualGameClock>(1.0);
+    AppSessionService relaunched{rig.Prefs, Key, rig.App, LimitMinutes, rig.Wall, game};
+    relaunched.Run();
+    EXPECT_EQ(relaunched.GetSessionNumber(), 2);
+    EXPECT_EQ(rig.Stored(), 2);
+    game->Set(7.0);
+    EXPECT_EQ(relaunched.GetSecondsPassedSession(), 6) << "counted on the new launch's game clock";
+}
+
+TEST(AppSessionServiceTest, TheCountIsKeptUnderTheGivenKey) {
+    SessionRig rig{LimitMinutes, "OtherCount"};
+    rig.Prefs->SetInt(Key, 41);
+    rig.Service.Run();
+    rig.StayAway(5min);
+    EXPECT_EQ(rig.Service.GetSessionNumber(), 2);
+    EXPECT_EQ(rig.Stored(), 2);
+    EXPECT_EQ(rig.Prefs->GetInt(Key, -1), 41) << "a count under another key is left alone";
 }
 
 TEST(AppSessionServiceTest, AQueryBeforeRunStartsTheSessionAndRunKeepsIt) {
@@ -65,25 +104,30 @@
 TEST(AppSessionServiceTest, ThePauseGapOnTheWallClockDecidesANewSession) {
     struct Case {
         const char* Name;
+        double Limit; // in minutes
         std::chrono::milliseconds Away;
         bool NewSession;
     };
     const Case cases[] = {
-        {"4 min 59 s", 4min + 59s, false},
-        {"just under 5 min", 5min - 1ms, false},
-        {"exactly 5 min", 5min, true},
-        {"an hour", 1h, true},
-        {"wall clock set back", -1h, false},
+        {"4 min 59 s", LimitMinutes, 4min + 59s, false},
+        {"just under 5 min", LimitMinutes, 5min - 1ms, false},
+        {"exactly 5 min", LimitMinutes, 5min, true},
+        {"an hour", LimitMinutes, 1h, true},
+        {"wall clock set back", LimitMinutes, -1h, false},
+        {"limit 30 s, just under", 0.5, 30s - 1ms, false},
+        {"limit 30 s, exactly", 0.5, 30s, true},
+        {"limit 30 min, 6 min away", 30.0, 6min, false},
+        {"limit 30 min, exactly", 30.0, 30min, true},
     };
     for (const auto& c : cases) {
-        SessionRig rig;
+        SessionRig rig{c.Limit};
         rig.Game->Set(1.0);
         rig.Service.Run();
         rig.Game->Set(20.5);
         rig.App->AppPause().Raise(true);
-        // The gap is measured on this clock alone: 5 min less 1 ms stays in the session, 5 min
-        // exactly starts a new one, and a clock set back gives a negative gap, which is below the
-        // limit.
+        // The gap is measured on this clock alone: 1 ms less than the case's limit stays in the
+        // session, the limit exactly starts a new one, and a clock set back gives a negative gap,
+        // which is below the limit.
         rig.Wall->Advance(c.Away);
         rig.Game->Set(21.0); // the game clock barely moves while away
         rig.App->AppPause().Raise(false);
@@ -115,6 +159,34 @@
     EXPECT_EQ(rig.Service.GetSecondsPassedSession(), 5) << "counted from the first pause's game clock";
 }
 
+TEST(AppSessionServiceTest, ShortPausesAreNotAddedUp) {
+    SessionRig rig;
+    rig.Game->Set(1.0);
+    rig.Service.Run();
+    // Were the first pause still remembered at the second, the gap would be 6 min.
+    rig.StayAway(3min);
+    rig.StayAway(3min);
+    rig.Game->Set(31.0);
+    EXPECT_EQ(rig.Service.GetSessionNumber(), 1);
+    EXPECT_EQ(rig.Stored(), 1);
+    EXPECT_EQ(rig.Service.GetSecondsPassedSession(), 30);
+}
+
+TEST(AppSessionServiceTest, EachLongPauseStartsItsOwnSession) {
+    SessionRig rig;
+    rig.Service.Run();
+    rig.Game->Set(10.0);
+    rig.StayAway(5min);
+    rig.Game->Set(24.0);
+    EXPECT_EQ(rig.Service.GetSessionNumber(), 2);
+    EXPECT_EQ(rig.Service.GetSecondsPassedSession(), 14);
+    rig.StayAway(2h);
+    rig.Game->Set(28.5);
+    EXPECT_EQ(rig.Service.GetSessionNumber(), 3);
+    EXPECT_EQ(rig.Stored(), 3);
+    EXPECT_EQ(rig.Service.GetSecondsPassedSession(), 4) << "counted from the second pause";
+}
+
 TEST(AppSessionServiceTest, AResumeWithoutAPauseAndEventsAfterDisposeDoNothing) {
     SessionRig rig;
     rig.Service.Run();
@@ -122,17 +194,13 @@
     rig.App->AppPause().Raise(false);
     EXPECT_EQ(rig.Service.GetSessionNumber(), 1) << "resume without a pause";
 
-    rig.App->AppPause().Raise(true);
-    rig.Wall->Advance(6min);
-    rig.App->AppPause().Raise(false);
+    rig.StayAway(6min);
     // Were the 6 min pause still remembered, this second resume would count session 3.
     rig.App->AppPause().Raise(false);
     EXPECT_EQ(rig.Service.GetSessionNumber(), 2) << "the pause is cleared by the first resume";
 
     rig.Service.Dispose();
-    rig.App->AppPause().Raise(true);
-    rig.Wall->Advance(1h);
-    rig.App->AppPause().Raise(false);
+    rig.StayAway(1h);
     EXPECT_EQ(rig.Service.GetSessionNumber(), 2) << "after Dispose";
 }
 
@@ -146,9 +214,7 @@
         rig.Service.Run();
         EXPECT_EQ(rig.Service.GetSessionNumber(), high) << stored;
         EXPECT_EQ(rig.Stored(), high) << stored;
-        rig.App->AppPause().Raise(true);
-        rig.Wall->Advance(10min);
-        rig.App->AppPause().Raise(false);
+        rig.StayAway(10min);
         EXPECT_EQ(rig.Service.GetSessionNumber(), high) << stored << ": a new session after a long pause";
     }
 }
